The book-text test that reads a file by its name proves very little. It asks for a `.txt` file that was never written, so the expected refusal would come for any format, and `.fb2.zip` is the single ending it reads successfully. Please make the refusals hold for files that exist, and cover FB2, EPUB, web page, Markdown, DOCX and ODT files by name. The name table should also recognise the MOBI, DjVu and RTF endings. Formats that the test helper cannot read must be refused there, not passed to the EPUB reader. Otherwise a wrong dispatch goes unnoticed.

The weak spot is in `readsAFileByItsName`. It writes one zipped FB2 as `War.fb2.zip`, reads it back, and then makes two checks for `Problem::CannotOpen`. The first uses `missing.epub`, and its point is clear: no such file, so it cannot be opened. The second takes the same path, cuts off the eight characters of `.fb2.zip` and appends `.txt`. That is meant to show that a plain text is not read as a book.

It does not show that. The comment beside it says that `War.txt` is a file that was not written. For a path with no file behind it, `CannotOpen` is the natural answer whatever the ending is, just as it is for `missing.epub`. If `BookText::read` started to pass plain text to some reader, that reader would never get a device to read from, and the check would still pass. The condition being tested is hidden behind a simpler one.

The contract is stated in the header for `read`: the file is read by its name's format, a plain text is no book, a PDF is not read there, and both end in `CannotOpen`. To test this, the file has to exist and hold bytes that some reader would accept. Then the ending is the one remaining reason to refuse it.

So I put a sound FB2 into `War.txt` and `War.pdf`. Under the present test, the `.txt` path leads to nothing and gives `CannotOpen`. Under the new one, `War.txt` holds the poem, whose text is known from `poemText`, and `CannotOpen` with an empty text can only come from the format. If a reader were wrongly chosen and accepted the poem, the row would fail on the problem.

The same test has a second gap. It reads successfully through one ending only, so the choice of reader inside `read` is checked for zipped FB2 and nothing else. I want rows for FB2, EPUB, HTML with its three endings, Markdown with its two, DOCX and ODT. I also write a few names in capitals or mixed case, because the header promises that the ending counts in any case.

A table fits better than a longer function. The file already works with `_data` slots, and Qt Test names the row that failed. The columns are the name, the bytes, the expected problem and the expected text. Successful readings and refusals share one body, so nothing has to be written twice.

I must not lose the existing checks on missing files. The body therefore reads the path once before the file is written and expects `CannotOpen`. This covers a missing EPUB and a missing plain text as before, and it extends the check to each other name in the table. Each row has its own `QTemporaryDir`, so an earlier row cannot leave a file behind.

The writing itself also needs checking now. At present the result of `file.write` is ignored, which does little harm when the text is compared afterwards. In a row that expects `CannotOpen`, a failed write would go unnoticed and bring back the weakness that I am removing. I compare the number of bytes written with the size of the array, and I check that the temporary folder is valid.

The bytes for most rows can come from what the file has already: `poemBody` with `poemText`, `epubOf(3)` with `epubText`, and `zippedFb2`. For HTML, Markdown, DOCX and ODT I use one small text, a heading and a paragraph, that comes out as `Frost` and `and sun` on two lines. The two office documents get small builders. They contain only plain paragraphs and a heading, because these rows are about the choice of reader and not about the details of a format. The web page stays in ASCII, so no rule about undeclared encodings can affect the result.

Some rows pair a name with content that does not match it. A zipped FB2 called `War.zip` must give `CannotOpen`, since a bare `.zip` counts as plain text. An unzipped FB2 called `War.fb2.zip` must give `DamagedArchive`, because the reader chosen by the name finds no archive. A zipped FB2 called `War.docx` must give `NotABook`, as it has no document body. Together they show that the name decides and the content does not.

The helper `readBytes` has a related fault. Its `default` label calls `readEpub`, so `Format::PlainText`, `Format::Pdf`, `Format::Mobi`, `Format::Djvu` and `Format::Rtf` are all treated as EPUB. The comment above it warns about this, but a warning does not stop a table row. With the poem's bytes and `Format::PlainText`, the present helper hands an FB2 to the EPUB reader, which probably reports `DamagedArchive`, a statement about the wrong format. With an explicit case for EPUB and a `default` that returns `BookText::failed(Problem::CannotOpen)`, the same call gives the answer that `read` is documented to give.

That allows one more useful check. After reading the file, the body sends the same bytes through `readBytes` with `formatOf(name)` and expects the same problem and text. The other tables rely on this helper in place of real files, so its choice of reader should agree with that of `read`. I considered having the helper call `QFAIL` for unknown formats, but that macro returns without a value and does not fit a function that returns a `Result`. A failed result is enough, because a row that expects text then fails at its first comparison.

Because the name decides everything here, the table in `namesAndFormats_data` should also know the endings it passes over. The header lists `.mobi`, `.azw`, `.azw3`, `.djvu`, `.djv` and `.rtf`, and the enum has one `Mobi` and one `Djvu` for them. Six rows pin the format and the shown name, for example `War.v2.rtf` giving `Format::Rtf` and `War.v2`. I do not read such files by name, since the header speaks of a plugin for formats of this kind, and whether it can be loaded in a test run still has to be checked.

The remaining work is small: declare the new `_data` slot next to its namesake, correct the comment on `readBytes`, and mention the file-based table in the opening comment. The rows rest on the header's documented behaviour and on results that the other tables already expect for the same kinds of input, so they should pass with the program as it stands. If a file row fails later, the comparison with `readBytes` helps to place the fault. When that half fails on its own, the readers are sound and the choice made in `readBytes` is wrong.

@@ -20,8 +20,9 @@
 // every test slot once for each row of the slot with the same name and a _data suffix, so the
 // cases live in the tables and the checks stay short. Other tests go below that level: one FB2 is
 // read in pieces of several sizes, one XHTML part goes through both the XML and the HTML reader,
-// and the entity table is walked whole. Format and Problem need metatype declarations because they
-// travel through table columns.
+// and the entity table is walked whole. One table goes above it: its books are written to files
+// and read by their names. Format and Problem need metatype declarations because they travel
+// through table columns.
 Q_DECLARE_METATYPE(BookText::Format)
 Q_DECLARE_METATYPE(BookText::Problem)
 
@@ -144,6 +145,29 @@
     return BookFiles::zip({{name, fb2}});
 }
 
+// A heading and a paragraph, the same in each format that the rows about file names make small:
+// those rows ask which reader is chosen, and the details of a format have their own rows.
+const QString smallText = QStringLiteral("Frost\nand sun\n");
+
+QByteArray smallDocx()
+{
+    return BookFiles::zip(
+        {{"word/document.xml",
+          "<?xml version=\"1.0\"?><w:document xmlns:w=\"http://schemas.openxmlformats.org/"
+          "wordprocessingml/2006/main\"><w:body><w:p><w:r><w:t>Frost</w:t></w:r></w:p>"
+          "<w:p><w:r><w:t>and sun</w:t></w:r></w:p></w:body></w:document>"}});
+}
+
+QByteArray smallOdt()
+{
+    return BookFiles::zip(
+        {{"content.xml",
+          "<?xml version=\"1.0\"?><office:document-content xmlns:office=\"urn:oasis:names:"
+          "tc:opendocument:xmlns:office:1.0\" xmlns:text=\"urn:oasis:names:tc:opendocument:"
+          "xmlns:text:1.0\"><office:body><office:text><text:h>Frost</text:h>"
+          "<text:p>and sun</text:p></office:text></office:body></office:document-content>"}});
+}
+
 // A stored entry with one byte of its data changed: the archive's check sum tells.
 QByteArray badChecksum()
 {
@@ -157,8 +181,9 @@
 }
 
 // Sends the bytes to the reader of the given format. HTML and Markdown take the whole array; the
-// others read from a device, which has to be open first. Formats without a case of their own fall
-// to the EPUB reader, so a new format needs its own case here before a row can use it.
+// others read from a device, which has to be open first. A format without a case of its own is
+// refused, as BookText::read refuses a plain text, so that no row can pass through the reader of
+// another format by mistake.
 BookText::Result readBytes(Format format, const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -171,7 +196,8 @@
     case Format::Markdown: return BookText::readMarkdown(bytes);
     case Format::Docx:
     case Format::Odt: return BookText::readOffice(buffer, format);
-    default: return BookText::readEpub(buffer);
+    case Format::Epub: return BookText::readEpub(buffer);
+    default: return BookText::failed(Problem::CannotOpen);
     }
 }
 
@@ -212,6 +238,7 @@
     void wellFormedPartReadsTheSameAsHtml();
     void badBookTellsWhatIsWrong_data();
     void badBookTellsWhatIsWrong();
+    void readsAFileByItsName_data();
     void readsAFileByItsName();
     void aConstructPastTheBoundIsRefusedAsItPassesIt();
 };
@@ -239,6 +266,13 @@
     QTest::newRow("Markdown, long") << "War.MARKDOWN" << Format::Markdown << "War";
     QTest::newRow("DOCX") << "War.v2.docx" << Format::Docx << "War.v2";
     QTest::newRow("ODT") << "WAR.ODT" << Format::Odt << "WAR";
+    // Several endings may stand for one format, and each has to be taken off whole.
+    QTest::newRow("MOBI") << "War.v2.mobi" << Format::Mobi << "War.v2";
+    QTest::newRow("MOBI, as AZW") << "WAR.AZW" << Format::Mobi << "WAR";
+    QTest::newRow("MOBI, as AZW3") << "War.azw3" << Format::Mobi << "War";
+    QTest::newRow("DjVu") << "War.djvu" << Format::Djvu << "War";
+    QTest::newRow("DjVu, short") << "WAR.DJV" << Format::Djvu << "WAR";
+    QTest::newRow("RTF") << "War.v2.rtf" << Format::Rtf << "War.v2";
     // A bare .zip is not opened to find out what it holds: the name alone decides. It falls back
     // to plain text, though its ending is still removed from the shown name.
     QTest::newRow("a zip that is no FB2 is no book") << "War.zip" << Format::PlainText << "War";
@@ -795,21 +829,70 @@
     QVERIFY(book.text.isEmpty());
 }
 
+void TestBookText::readsAFileByItsName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Problem>("problem");
+    QTest::addColumn<QString>("text");
+
+    const QByteArray poem = BookFiles::fb2(poemBody);
+    const QByteArray page("<!DOCTYPE html><html><head><title>T</title></head><body>"
+                          "<h1>Frost</h1><p>and <b>sun</b></p></body></html>");
+    const QByteArray markdown("# Frost\n\nand *sun*\n");
+    QTest::newRow("FB2") << "War.fb2" << poem << Problem::None << poemText;
+    QTest::newRow("FB2, capitals") << "WAR.FB2" << poem << Problem::None << poemText;
+    QTest::newRow("zipped FB2") << "War.fb2.zip" << zippedFb2(poem) << Problem::None << poemText;
+    QTest::newRow("zipped FB2, mixed case")
+        << "War.Fb2.ZIP" << zippedFb2(poem) << Problem::None << poemText;
+    QTest::newRow("EPUB") << "War.epub" << epubOf(3) << Problem::None << epubText;
+    QTest::newRow("web page") << "War.html" << page << Problem::None << smallText;
+    QTest::newRow("web page, short") << "WAR.HTM" << page << Problem::None << smallText;
+    QTest::newRow("XHTML page") << "War.xhtml" << page << Problem::None << smallText;
+    QTest::newRow("Markdown") << "War.md" << markdown << Problem::None << smallText;
+    QTest::newRow("Markdown, long") << "War.markdown" << markdown << Problem::None << smallText;
+    QTest::newRow("DOCX") << "War.docx" << smallDocx() << Problem::None << smallText;
+    QTest::newRow("ODT") << "War.odt" << smallOdt() << Problem::None << smallText;
+
+    // The name alone decides. Each of these files holds a sound book that would be read under its
+    // own ending, so nothing but the name can be the reason for the refusal.
+    QTest::newRow("FB2 named as plain text") << "War.txt" << poem << Problem::CannotOpen << "";
+    QTest::newRow("FB2 named as a PDF") << "War.pdf" << poem << Problem::CannotOpen << "";
+    QTest::newRow("zipped FB2 named as a bare zip")
+        << "War.zip" << zippedFb2(poem) << Problem::CannotOpen << "";
+    QTest::newRow("FB2 named as a zipped one")
+        << "War.fb2.zip" << poem << Problem::DamagedArchive << "";
+    QTest::newRow("zipped FB2 named as a DOCX")
+        << "War.docx" << zippedFb2(poem) << Problem::NotABook << "";
+}
+
 void TestBookText::readsAFileByItsName()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(Problem, problem);
+    QFETCH(QString, text);
     QTemporaryDir dir;
-    const QString path = dir.filePath("War.fb2.zip");
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    // The folder is still empty: a missing file cannot be opened, whatever its name.
+    QCOMPARE(BookText::read(path).problem, Problem::CannotOpen);
+
+    // The writing is checked, so that a refusal below is never that of a file not there.
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(zippedFb2(BookFiles::fb2(poemBody)));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
     // Closing writes out what is still buffered; the reading below opens the same path anew and
-    // has to find the whole archive.
+    // has to find the whole file.
     file.close();
-    QCOMPARE(BookText::read(path).text, poemText);
-    QCOMPARE(BookText::read(dir.filePath("missing.epub")).problem, Problem::CannotOpen);
-    // The ending ".fb2.zip" has 8 characters, so the path becomes War.txt in the same folder, a
-    // file that was not written.
-    QCOMPARE(BookText::read(path.chopped(8) + ".txt").problem, Problem::CannotOpen);
+    const BookText::Result book = BookText::read(path);
+    QCOMPARE(book.problem, problem);
+    QCOMPARE(book.text, text);
+
+    // The other tables use readBytes in place of a file, so it has to choose the same reader.
+    const BookText::Result direct = readBytes(BookText::formatOf(name), bytes);
+    QCOMPARE(direct.problem, problem);
+    QCOMPARE(direct.text, text);
 }
 
 // An unfinished comment longer than any book holds: the reading stops where it passes the bound,
